The overflow tests say they check every solver, but they would miss several mistakes. Only the future value of an annuity or a stream with end-of-period payments is driven past the largest double. Growing perpetuities, results that overflow below zero, and variable loans whose later segment overflows go untested. The large stream value is accepted without looking at the number. Please cover these situations, and check large finite values for compound interest, a perpetuity, a level annuity and a loan payment too. The file's description should claim no more than it checks. Existing checks must stay as strict.

The weakness is in what the tests can notice. The description at the top says the file checks every solver for results past the largest double, yet the annuity case calls `solveLevelAnnuity` with `AnnuityKind::FutureEnd` alone, and the stream case does the same with `solveStreamValue`. `AnnuityKind` has four values, and a result's name depends on whether the value is a future or a present one. A wrong name on the overflow path of a present value would therefore pass today.

The sign of the overflow has the same problem. The annuity and stream cases both start from positive payments, so their results overflow to positive infinity. `resultOf` is documented as refusing anything that is no finite number, which includes negative infinity. A check that only compared against the largest double from above would satisfy the present annuity and stream cases and still let a negative overflow through.

The third gap is the last check of the rates test. It asks only whether `solveStreamValue({1e307, 1e307}, AnnuityKind::FutureEnd, 0.1)` is `ok()`. The right value is 1e307 × 1.1 + 1e307, which is 2.1e307. A solver that returned 2.2e307, or even 0 with an empty fault, would pass that line. Once the value is compared with 2.1e307, both wrong answers fail.

For the annuity kinds I add cases to the existing table, because its loop already checks the three things that matter: the result is not ok, the field is 0 and the fault is the exact message. With a payment of 1e308, a rate of 0.1 and 10 periods, the factor is about 17.5 for `FutureBegin`, 6.14 for `PresentEnd` and 6.76 for `PresentBegin`. Each product is well past the largest double, about 1.797e308, so the inputs of the `FutureEnd` case serve these kinds too.

The stream needs more care. Two payments of 1e308 at 0.1 have an end-of-period present value of about 0.909e308 + 0.826e308, or 1.736e308, which is still finite. Copying the future value case with only the kind changed would therefore expect a fault where there should be a result. I use three payments for the present kinds, which gives about 2.49e308 at the end of each period and about 2.74e308 at the beginning. The `FutureBegin` case can keep two payments, since its value is about 2.31e308.

For the negative side I use payments of -1e308, once in the level annuity and once in the stream. Payments that are all paid out are an ordinary input for these calculators, so the case is a realistic one. I leave negative present values in the interest solvers alone, because whether those accept the sign still has to be checked, and a test should not settle that by accident.

The nearby perpetuity case passes `false` for `growing`, so the formula with a growth rate deserves its own cases. A payment of 1e308 at a rate of 0.5 and a growth of 0.25 gives 1e308 / 0.25, or 4e308. Solving the payment from a present value of 1e300, a rate of 1e10 and a growth of 1 gives about 1e310. In both, the rate exceeds the growth, so only the size of the result can be at fault. I do not add the solved rate or growth, because I would have to guess the names their messages use.

The variable loan test has one segment, so its message can only ever say 第1段. A solver that wrote that number for whichever segment overflowed would pass. I add a loan of 1.7e308 over two periods, whose first segment runs at a zero rate. That segment pays 8.5e307 and carries the same balance into the second, which repays it in one period at a rate of 1.5. The payment needed is 8.5e307 × 2.5, or 2.125e308, so the second segment overflows and the first does not.

That loan should report 第2段 in its fault and keep no segments. The empty list means more here than in the one-segment test, because the first segment has a valid payment that could be left behind. The existing comment already says that a loan with an overflowing segment keeps none, so the new test holds the solver to that statement in the case where it could go wrong.

The checks of large finite results sit at the end of a test named for rates that leave the formula undefined. I give them a test of their own, so that a failure there reports what actually broke. The simple interest check keeps its `ASSERT_TRUE` and its `EXPECT_DOUBLE_EQ` against 1.05e308, so it loses no strictness in the move.

Next to it I put a short table for compound interest, the perpetuity, the level annuity, the loan payment and the stream. It matters for the opposite mistake: a limit set too low would refuse results that a double can hold. The expected values are 1.05e308, 1e308, 2.1e307, 1.05e308 and 2.1e307, each easy to work out by hand from its inputs. The stream entry replaces the bare `ok()` check and still asserts it.

For these values I compare with `EXPECT_NEAR` and a tolerance of 1e-12 of the expected value. The annuity factor is computed through `expm1` and `log1p`, and the loan divides by a similar factor, so the last few bits can probably differ from the decimal literal. `EXPECT_DOUBLE_EQ` could then fail on harmless rounding. A relative tolerance this small still rejects any real error in the formula, and it scales with the value, which a fixed one could not do at 1e308.

Finally, the description has to become accurate. The rate searches remain outside these tests, so it should speak of solvers and not of every solver. It also says each case returns a `Solved`, while the variable loan returns a `VariableLoan` with its own fault text. I correct both statements and mention the signs and the annuity kinds. The solvers should already meet these expectations from their documented behaviour, so the work stays inside the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks every solver for results past the largest double. It also checks rates that leave a
- * formula undefined, and that large finite results still count as results. Each case returns a
- * Solved whose field number tells which input is blamed, where 0 blames the result itself.
+ * Checks solvers for results past the largest double: annuity and stream values of each kind, and
+ * results that overflow below zero as well as above it. It also checks rates that leave a formula
+ * undefined, and that large finite results come back with their values. A Solved carries a field
+ * number that tells which input is blamed, where 0 blames the result itself; a variable loan
+ * carries only a message, which names the segment.
  */
 #include "calculators/annuity.h"
 #include "calculators/interest.h"
@@ -80,9 +82,39 @@
              return calc::SolvePerpetuity({false, calc::PerpetuityField::Payment}, {0, 1e10, 0, 1e300});
          },
          "每期支付款的計算結果超出可計算的範圍!"},
+        {"growing perpetuity present value",
+         [] {
+             return calc::SolvePerpetuity({true, calc::PerpetuityField::PresentValue}, {1e308, 0.5, 0.25, 0});
+         },
+         "現值的計算結果超出可計算的範圍!"},
+        {"growing perpetuity payment",
+         [] {
+             return calc::SolvePerpetuity({true, calc::PerpetuityField::Payment}, {0, 1e10, 1, 1e300});
+         },
+         "每期支付款的計算結果超出可計算的範圍!"},
         {"annuity value",
          [] {
              return calc::solveLevelAnnuity(AnnuityKind::FutureEnd, 4, {1e308, 0.1, 10, 0});
+         },
+         "年金終值的計算結果超出可計算的範圍!"},
+        {"annuity future value, paid at the beginning",
+         [] {
+             return calc::solveLevelAnnuity(AnnuityKind::FutureBegin, 4, {1e308, 0.1, 10, 0});
+         },
+         "年金終值的計算結果超出可計算的範圍!"},
+        {"annuity present value, paid at the end",
+         [] {
+             return calc::solveLevelAnnuity(AnnuityKind::PresentEnd, 4, {1e308, 0.1, 10, 0});
+         },
+         "年金現值的計算結果超出可計算的範圍!"},
+        {"annuity present value, paid at the beginning",
+         [] {
+             return calc::solveLevelAnnuity(AnnuityKind::PresentBegin, 4, {1e308, 0.1, 10, 0});
+         },
+         "年金現值的計算結果超出可計算的範圍!"},
+        {"annuity value below zero",
+         [] {
+             return calc::solveLevelAnnuity(AnnuityKind::FutureEnd, 4, {-1e308, 0.1, 10, 0});
          },
          "年金終值的計算結果超出可計算的範圍!"},
         {"annuity payment",
@@ -92,6 +124,27 @@
          "每期支付金額的計算結果超出可計算的範圍!"},
         {"loan payment", [] { return calc::LoanPayment(1.79e308, 0.05, 1); },
          "每期應付金額的計算結果超出可計算的範圍!"},
+        {"stream future value, paid at the beginning",
+         [] {
+             return calc::solveStreamValue({1e308, 1e308}, AnnuityKind::FutureBegin, 0.1);
+         },
+         "年金終值的計算結果超出可計算的範圍!"},
+        // Two such payments at the end of each period are worth 1.74e308 today, which is finite.
+        {"stream present value, paid at the end",
+         [] {
+             return calc::solveStreamValue({1e308, 1e308, 1e308}, AnnuityKind::PresentEnd, 0.1);
+         },
+         "年金現值的計算結果超出可計算的範圍!"},
+        {"stream present value, paid at the beginning",
+         [] {
+             return calc::solveStreamValue({1e308, 1e308, 1e308}, AnnuityKind::PresentBegin, 0.1);
+         },
+         "年金現值的計算結果超出可計算的範圍!"},
+        {"stream value below zero",
+         [] {
+             return calc::solveStreamValue({-1e308, -1e308}, AnnuityKind::FutureEnd, 0.1);
+         },
+         "年金終值的計算結果超出可計算的範圍!"},
         {"stream value",
          [] {
              return calc::solveStreamValue({1e308, 1e308}, AnnuityKind::FutureEnd, 0.1);
@@ -118,13 +171,34 @@
     const calc::Solved annuity = calc::solveLevelAnnuity(AnnuityKind::PresentEnd, 4, {100, -1, 10, 0});
     EXPECT_EQ(annuity.field, 2);
     EXPECT_EQ(annuity.fault, "利率欄位的值使年金現值無法計算!");
+}
+
+TEST(OverflowingResults, LargeFiniteResultsKeepTheirValues)
+{
     // Large but finite results are results.
     const calc::Solved large = calc::SolveSimpleInterest(4, {1e308, 0.05, 365, 0});
     ASSERT_TRUE(large.ok());
     // At 5% for 365 days, 1e308 grows to 1.05e308, which is still below the largest double and so
     // is returned.
     EXPECT_DOUBLE_EQ(large.value, 1.05e308);
-    EXPECT_TRUE(calc::solveStreamValue({1e307, 1e307}, AnnuityKind::FutureEnd, 0.1).ok());
+    struct Case {
+        const char* name;
+        calc::Solved solved;
+        double value;
+    };
+    const Case cases[] = {
+        {"compound future value", calc::SolveCompoundInterest(4, {1e308, 0.05, 1, 0}), 1.05e308},
+        {"perpetuity present value",
+         calc::SolvePerpetuity({false, calc::PerpetuityField::PresentValue}, {1e307, 0.1, 0, 0}), 1e308},
+        {"annuity value", calc::solveLevelAnnuity(AnnuityKind::FutureEnd, 4, {1e307, 0.1, 2, 0}), 2.1e307},
+        {"loan payment", calc::LoanPayment(1e308, 0.05, 1), 1.05e308},
+        {"stream future value", calc::solveStreamValue({1e307, 1e307}, AnnuityKind::FutureEnd, 0.1), 2.1e307},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.solved.ok()) << c.name;
+        // The tolerance is relative: it leaves room for rounding in the last digits only.
+        EXPECT_NEAR(c.solved.value, c.value, c.value * 1e-12) << c.name;
+    }
 }
 
 TEST(OverflowingResults, AVariableLoanSegmentNamesItsPayment)
@@ -136,4 +210,14 @@
     EXPECT_EQ(loan.fault, "第1段每期應付金額的計算結果超出可計算的範圍!");
 }
 
+TEST(OverflowingResults, ALaterLoanSegmentNamesItsOwnPayment)
+{
+    // The first segment pays 8.5e307 at a zero rate and carries as much into the second, which
+    // repays it in one period at 150%: a payment of 2.125e308.
+    const calc::VariableLoan loan =
+        calc::SolveVariableLoan(1.7e308, QStringLiteral("2"), {{1, 1, 0.0}, {2, 2, 1.5}});
+    EXPECT_TRUE(loan.segments.empty());
+    EXPECT_EQ(loan.fault, "第2段每期應付金額的計算結果超出可計算的範圍!");
+}
+
 }  // namespace
